The tool that writes the two example WAV tracks ends with exit status 0 even when it could not write them, for instance because the target folder does not exist. There is also no way to ask whether the tracks in a folder are still the ones it generates. A failed write should name the file on stderr and give exit status 1. Calling the tool with `--check`, optionally followed by a folder, should compare the existing files byte for byte with the generated tracks, write nothing, name a missing or differing file, and exit with 1 in that case.

Today write_wav does two jobs. It assembles the header and samples in the bytes vector, and then it sends that vector to a temporary std::ofstream. The stream is destroyed at the end of the statement, so its state is lost before anyone can look at it. write_wav returns void, and main has no return statement, so the process reports success whatever happened to the files.

A concrete case is a folder argument of "missing" where no such folder exists. The path becomes "missing/01 Mono tone.wav", the stream fails to open, the write does nothing, and the same happens for "missing/02 Stereo chord.wav". The tool prints nothing and exits with 0. With the new code, write_file sees the failed stream both times, stderr gets "missing/01 Mono tone.wav: cannot write" and the matching line for the stereo track, and the exit status is 1. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

The second need is related. The tracks are fully determined by the constants in main, so the tool is the natural place to answer whether a given file is still the generated one. At present the only way to find out is to generate a second set elsewhere and compare by hand. A check mode only makes sense if the exit status can be trusted, which is why I treat both as one change: status 0 means that the files were written, or that they match.

To support both modes I split write_wav at the point where the bytes are complete. wav_bytes keeps the header code and returns the vector, write_file stores it, and check_file compares it with what is on disk. An alternative is to parse the header of the existing file and compare rate, channels and data length field by field. That needs a reader that this tool does not have, and it would still miss a changed sample. Comparing whole files covers the header and the samples with far less code.

In write_file the stream becomes a named variable, and I call close explicitly before testing it. Testing straight after write would not be enough, since part of the data may still sit in the buffer and a full disk might only show when it is flushed. close performs that flush and sets the fail state if it goes wrong. If the file never opened, the stream has already failed, so the single test after close covers that case as well.

check_file asks for one byte more than it expects and then shrinks the vector to gcount. That catches a file that is too long without reading all of it. Take the stereo track: its 46912 data bytes plus 44 bytes of header make 46956 bytes, so the read asks for 46957. An intact file yields 46956 equal bytes and passes. A file that has lost its last byte yields 46955, and one with something appended yields 46957, so both compare unequal. If the file cannot be opened, gcount is 0 and the empty vector differs from the expected one; is_open then selects the "cannot open" message instead of the "differs" one.

In main, the folder moves to the second argument when the first is --check, and without a folder the current directory is used in both modes. Plain calls keep their meaning. The one exception is a folder literally named --check, which can no longer be given under that bare name; "./--check" still reaches it. write_file and check_file share one signature, so main picks one of them once and the two track calls stay single. I store both results before combining them, because joining the calls directly with && would skip the stereo track after a mono failure and hide a second bad file.

One limit concerns floating point. The samples come from tone, which probably relies on the standard math functions, and those may differ in the last bit between platforms. A sample would change only if its value lay almost exactly on a rounding boundary, so I expect the exact comparison to hold, but it is worth confirming on every platform where the check is meant to run. I prefer that to a tolerance, which would blur what a match means.

A test should write into an existing temporary folder and expect status 0, then run --check on that folder and expect 0 again. After that it should flip one sample byte, drop the last byte, append a byte and delete a file, each starting from a fresh pair, and expect 1 with the right path on stderr. It should also confirm that --check leaves a damaged file as it is. Finally, a folder that does not exist should give 1 in both modes, with both paths named.

@@ -1,9 +1,10 @@
 // Writes the two example tracks of the project: synthesized tones at PAL rates,
 // one mono at 7819 Hz (so it can be switched to 4 bits) and one stereo at 11728 Hz, 8-bit unsigned
-// PCM with the canonical header.
+// PCM with the canonical header. With --check, it compares existing files with the tracks instead.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,8 +18,7 @@
 
 // The header is fixed at PCM (tag 1), a 16-byte format chunk and 8 bits. With one byte per sample,
 // the byte rate is rate * channels and the block size is channels.
-void write_wav(const std::string& path, int channels, int rate,
-               const std::vector<uint8_t>& samples) {
+std::vector<uint8_t> wav_bytes(int channels, int rate, const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> bytes;
   for (char c : std::string("RIFF")) bytes.push_back(static_cast<uint8_t>(c));
   // 36 plus the data length is the file size minus the 8 bytes of "RIFF" and this field.
@@ -34,10 +34,32 @@
   for (char c : std::string("data")) bytes.push_back(static_cast<uint8_t>(c));
   put_le(bytes, static_cast<uint32_t>(samples.size()), 4);
   bytes.insert(bytes.end(), samples.begin(), samples.end());
-  // The temporary stream is closed at the end of the statement, which flushes the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Returns whether the whole file was written, and names it on stderr if not.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file, so an error in the last buffered bytes shows up here.
+  out.close();
+  if (out) return true;
+  std::cerr << path << ": cannot write\n";
+  return false;
+}
+
+// Returns whether the file holds exactly the expected bytes, and names it on stderr if not.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Without an open file, the count is 0.
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  std::cerr << path << (in.is_open() ? ": differs from the generated track\n" : ": cannot open\n");
+  return false;
 }
 
 uint8_t sample(double value) {
@@ -67,10 +89,17 @@
 
 int main(int argc, char** argv) {
   // With an argument, the files go into that folder. Without one, they go into the current
-  // directory.
-  const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+  // directory. A --check in front of the folder compares the files there instead of writing them.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder_arg = check ? 2 : 1;
+  const std::string folder = argc > folder_arg ? std::string(argv[folder_arg]) + "/" : "";
   constexpr double seconds = 2.0;
-  write_wav(folder + "01 Mono tone.wav", 1, 7819, tone(7819, seconds, {440.0}));
+  const auto process = check ? check_file : write_file;
+  // Both files are processed even if the first one fails, so that one run names every bad file.
+  const bool mono_ok = process(folder + "01 Mono tone.wav",
+                               wav_bytes(1, 7819, tone(7819, seconds, {440.0})));
   // 23456 frames of two samples each give 46912 data bytes.
-  write_wav(folder + "02 Stereo chord.wav", 2, 11728, tone(11728, seconds, {261.63, 392.0}));
+  const bool stereo_ok = process(folder + "02 Stereo chord.wav",
+                                 wav_bytes(2, 11728, tone(11728, seconds, {261.63, 392.0})));
+  return mono_ok && stereo_ok ? 0 : 1;
 }
